The Windows tests for the taskbar button cannot catch a regression today. They do not build against the current declarations of the message box, the first showing of the window and the size field. Even when built, a wait that times out ends the test early, and GoogleTest still counts it as passed.

Make the tests build again, and have every timed-out wait reported as a GoogleTest failure. If the main window does not come to the foreground, the failure should say which window did. Also check that minimising from the button, with no box open, hides the main window.

These tests exist to show that the taskbar button's window stands in for the main window, and at present they cannot do that. There are two causes. Several calls no longer match what the program declares, so the Windows build of the tests stops at the compiler. And the waits use Qt Test macros, whose failures GoogleTest never hears about. Fixing only the first cause would give tests that build and then pass for the wrong reason, so I treat both as one problem.

The first mismatch is `ShowMessage("x")`. The function takes the owning widget first and the text second, and there is no form with the text alone. The box in this helper is meant to stand over the main window, so `&window` is the right owner. The second mismatch is `window.eFontSize`, which is a private member of `TfmMain`. The third is `showAsRequested`, which takes a window and a request, while the test also passes `&application`.

For the size field I do not want to ask for wider access in `TfmMain` just for one test. `SizeEdit` is a `Q_OBJECT` class built with a parent widget, so `window.findChild<SizeEdit *>()` reaches it through the object tree. The result can be null if the field ever leaves the window, so I assert on it before calling `setText("abc")`. That way a missing field gives a readable failure and not a crash.

For the minimised start, dropping the third argument would compile but would test the wrong thing. With two arguments, `showAsRequested` knows nothing of the button's window, so a minimised request could at most minimise the main window itself. `ApplicationWindow::minimize()` is declared for exactly this purpose: it minimises the program to its button without activating it, once the main window is shown. The test should therefore show the window and call `application.minimize()`. Nothing else in the test needs `app/show_window.h`, so that include can go.

One `window.show()` before the loop is enough, because each pass ends with the main window restored. The two checks after minimising stay immediate: `IsIconic(button)` must hold and `IsWindowVisible(main)` must not. I see no reason to put a wait there, since that would make the checks weaker than they are now. The comment above the test speaks of a minimised start, so I reword it to say that the program is minimised to its button as such a start leaves it.

The second cause is less obvious. When `QTRY_COMPARE` or `QTRY_VERIFY` times out, it records the failure in Qt Test's own bookkeeping and then, by default, returns from the enclosing function. In a Qt Test program the runner reads that record. Here the runner is GoogleTest, which only sees a test body that returned without a failed assertion, and it reports a pass. The test executable's entry point could conceivably consult Qt's record, but that would still have to be checked, and a test should not depend on it.

Take the close test with a regression in which `closed` is never emitted. Under the present lines `closed.count()` stays 0, `QTRY_COMPARE(closed.count(), 1)` gives up after its default five seconds, and the function returns. The checks that the window is hidden and that `pictoclip.ini` exists are never reached, and the result is green. Under the new lines the same wait yields false, `ASSERT_TRUE` fails, and GoogleTest reports the line.

Now take a regression in which the signal is emitted twice before control returns to the wait. The present comparison of 2 with 1 never succeeds, so it times out and passes silently as well. If the new condition also waited for a count of exactly 1, it would fail, but only with the news that something was false. I therefore wait until the count is above 0 and then use `EXPECT_EQ(closed.count(), 1)`, which prints the 2.

The remedy is to keep the waiting and change who judges it. `QTest::qWaitFor` handles events until a predicate holds or its default timeout of five seconds passes, and it returns a `bool`. A small fixture helper, `comesTrue`, wraps it, and each test that calls it puts the result into `EXPECT_TRUE` or `ASSERT_TRUE`. The helper's comment says why the `QTRY_` macros are not used, because they look like the natural choice and would otherwise creep back in.

An alternative is to leave the macros and check `QTest::currentTestFailed()` in a `TearDown`. That would catch the timeouts, but it would report them away from the line that failed, and it relies on Qt's result state being reset between tests, which GoogleTest does not do. A macro of our own that imitates `QTRY_COMPARE` would be more machinery than five waits deserve. A plain function that returns a value fits the fixture better.

Waiting for the foreground window deserves more than a bare false, because such a failure usually depends on what else is on the desktop. `mainComesForward` returns a `testing::AssertionResult` and, on failure, gives the handle and title of the window that is in front, together with the main window's handle. `GetForegroundWindow` can return null while activation is changing hands. In that case `GetWindowTextW` copies nothing, the title buffer stays empty because it is zero-initialised, and the message is still well formed.

I choose between fatal and non-fatal assertions by what follows. In the failed-save test the wait for `seen.seen` is fatal, since comparing the text of a box that never opened would only add noise. In the restore loop the waits after `way.restore(button)` are non-fatal. Today a timeout in the system menu's Restore returns from the whole test, so `ShowWindow` and `OpenIcon` are never tried. With `EXPECT_TRUE` each way is judged, and `SCOPED_TRACE` names the one that failed. Only a failure to minimise stops the loop, because then there is nothing to restore.

One more gap belongs to the same problem. The application window is documented as refusing to minimise while a box is open, and `withBoxOpen` probably serves a check of that refusal. Such a check also passes if `SC_MINIMIZE` never works at all. I add the counterpart: with the main window visible and no box open, the same command sent to the button must make the button iconic and hide the main window. That follows from the documented behaviour that minimising the button hides the program's windows with it.

What a regression has to hit is now pinned down at each wait: the close signal, the error box, the return of the main window and the hand-over of the foreground. `ASSERT_EQ(GetForegroundWindow(), button)` stays before the hand-over check, so that check still proves that activation moved from the button to the main window. No existing expectation is relaxed, and nothing in the program itself has to change.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <functional>
 
-#include "app/show_window.h"
 #include "tests/test_util.h"
 #include "tests/ui/modal_helpers.h"
 #include "ui/main.h"
@@ -52,8 +51,31 @@
             ran = true;
             box->close();
         });
-        ShowMessage("x");
+        ShowMessage(&window, "x");
         ASSERT_TRUE(ran);
+    }
+
+    // Handles events until `condition` holds, and returns whether it came to
+    // hold, for an EXPECT_ or ASSERT_ to judge. (A QTRY_ macro that times out
+    // only returns from the test, which GoogleTest then counts as passed.)
+    [[nodiscard]] static bool comesTrue(const std::function<bool()> &condition)
+    {
+        return QTest::qWaitFor(condition);
+    }
+
+    // Waits for the main window to be the foreground window; the failure
+    // tells which window is in front instead.
+    [[nodiscard]] testing::AssertionResult mainComesForward() const
+    {
+        if (comesTrue([this] { return GetForegroundWindow() == main; }))
+            return testing::AssertionSuccess();
+        const HWND front = GetForegroundWindow();
+        wchar_t title[64] = {};
+        GetWindowTextW(front, title, 64);
+        return testing::AssertionFailure()
+               << "the foreground window is " << front << " '"
+               << QString::fromWCharArray(title).toStdString() << "', not the main window "
+               << main;
     }
 
     ScopedTempDir dir;
@@ -88,7 +110,8 @@
     window.show();
     QSignalSpy closed(&window, &TfmMain::closed);
     SendMessageW(button, WM_SYSCOMMAND, SC_CLOSE, 0);
-    QTRY_COMPARE(closed.count(), 1);
+    ASSERT_TRUE(comesTrue([&] { return closed.count() > 0; }));
+    EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(fs::exists(dir / "pictoclip.ini"));
 }
@@ -97,11 +120,13 @@
 {
     window.show();
     QSignalSpy closed(&window, &TfmMain::closed);
-    window.eFontSize->setText("abc");
+    auto *const sizeField = window.findChild<SizeEdit *>();
+    ASSERT_NE(sizeField, nullptr);
+    sizeField->setText("abc");
     SeenBox seen;
     const auto answer = answerNextBox(&seen);
     SendMessageW(button, WM_SYSCOMMAND, SC_CLOSE, 0);
-    QTRY_VERIFY(seen.seen);
+    ASSERT_TRUE(comesTrue([&] { return seen.seen; }));
     EXPECT_EQ(seen.text, "'abc' is not a valid integer value.");
     QTest::qWait(100);
     EXPECT_EQ(closed.count(), 0);
@@ -127,8 +152,20 @@
     EXPECT_FALSE(fs::exists(dir / "pictoclip.ini"));
 }
 
-// A minimised start hides the main window with the button's window; each
-// way of restoring that window shows the main window again and activates it.
+// With no box open, Minimise on the button's menu goes through: it hides the
+// main window with the button's window.
+TEST_F(ApplicationWindowTest, MinimiseOnTheButtonHidesTheMainWindow)
+{
+    window.show();
+    ASSERT_TRUE(IsWindowVisible(main));
+    SendMessageW(button, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    EXPECT_TRUE(comesTrue([this] { return IsIconic(button) != FALSE; }));
+    EXPECT_TRUE(comesTrue([this] { return IsWindowVisible(main) == FALSE; }));
+}
+
+// Minimised to its button, as a minimised start leaves it, the program hides
+// the main window; each way of restoring the button's window shows the main
+// window again and activates it.
 TEST_F(ApplicationWindowTest, RestoringTheMinimisedStartShowsTheMainWindow)
 {
     const struct {
@@ -140,15 +177,17 @@
         {"ShowWindow", [](HWND w) { ShowWindow(w, SW_RESTORE); }},
         {"OpenIcon", [](HWND w) { OpenIcon(w); }},
     };
+    window.show();
     for (const auto &way : ways) {
         SCOPED_TRACE(way.how);
-        showAsRequested(&window, pictoclip::ShowRequest::MinimizedWithoutActivation, &application);
+        application.minimize();
         ASSERT_TRUE(IsIconic(button));
         EXPECT_FALSE(IsWindowVisible(main));
         way.restore(button);
-        QTRY_VERIFY(IsWindowVisible(main));
+        // Not fatal, so that the other ways are tried as well.
+        EXPECT_TRUE(comesTrue([this] { return IsWindowVisible(main) != FALSE; }));
         EXPECT_FALSE(IsIconic(button));
-        QTRY_COMPARE(GetForegroundWindow(), main);
+        EXPECT_TRUE(mainComesForward());
     }
 }
 
@@ -163,7 +202,7 @@
     QTest::qWait(300);
     SetForegroundWindow(button);
     ASSERT_EQ(GetForegroundWindow(), button);
-    QTRY_COMPARE(GetForegroundWindow(), main);
+    EXPECT_TRUE(mainComesForward());
 }
 
 }  // namespace
